The ladder poll test gives a top row to ladder 2 only, so a top row sent for any of the other five ladders could land on the wrong ladder without a failure. Cover those five too, so that mixed-up L1TopRow to L6TopRow parameters are caught.

LadderSlotsAndPollsReachTheMarket works on ladder 2, which is slot 1. It drops that ladder with Ladder=2 and then goes straight on to /setInitialMarket. No other slot holds a ladder while a top row is sent for it. The six top rows travel as six separately named parameters, so a command that reads L4TopRow into the fifth slot, or skips L6TopRow, still passes.

I repeat the poll for slots 0, 2, 3, 4 and 5, after ladder 2 is gone. Each pass adds the ladder by calling gApp through slot(), so its position does not depend on how a request's Ladder number is converted. The poll itself goes through ask(), because its parameters are what is under test. Filling all six slots at once with six different rows would need a single poll, but it relies on one runner being allowed in several slots together, which I would have to check first. One ladder at a time avoids that question. The query is built by a small helper from the same array that the direct call receives, so the two sides cannot drift apart.

Take index 3. The array holds "5" at position 3 and empty strings elsewhere, so the query carries L4TopRow=5 and five empty rows. If the command put that value into slot 4, the ladder in slot 3 would get an empty row while the direct call gives it "5". The present lines send no such request. With the new ones the two bodies are compared, and they should differ as long as the top row affects the reply of a held slot, which it probably does.

Order matters in two places. The reply is stored before gApp.getLadderPrices runs, because the evaluation order of two arguments in one EXPECT_EQ is unspecified. Each pass also ends by dropping its ladder, so the next one starts with the previous slot released. The ErrorCode check on the add matters as well, since a refused add would leave the slot empty and the comparison would prove little. SCOPED_TRACE names the index that fails.

@@ -38,6 +38,16 @@
 {
     std::string exchange = "1";
     return (gApp.*call)(market, exchange, runner, index);
+}
+
+// A whole ladder poll of window w1: topRows[0] goes out as L1TopRow, topRows[5] as L6TopRow.
+std::string ladderPoll(const std::string& market, const std::string* topRows)
+{
+    std::string query = "/getLadderPrices?Username=u&Market=" + market
+                        + "&Delta=false&Exchange=1&LadderRowCount=20&LadderHedge=x&UniqueId=w1";
+    for (int i = 0; i < 6; ++i)
+        query += "&L" + std::to_string(i + 1) + "TopRow=" + topRows[i];
+    return query;
 }
 
 }  // namespace
@@ -146,6 +156,19 @@
     reply = ask("/dropLadder?Exchange=1&Market=" + race + "&Runner=8665860-0&Ladder=2");
     EXPECT_NE(reply.body.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << reply.body;
 
+    // The other five slots in turn, each the only one with a ladder and a top row.
+    for (int index : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE(index);
+        const std::string added = slot(&OVApp::addLadder, race, "8665860-0", index);
+        EXPECT_NE(added.find("<ErrorCode>0</ErrorCode>"), std::string::npos) << added;
+        std::string rows[6];
+        rows[index] = "5";
+        reply = ask(ladderPoll(race, rows));
+        EXPECT_EQ(reply.body,
+                  gApp.getLadderPrices(std::stoi(race), 1, 20, "x", rows, false, window));
+        slot(&OVApp::dropLadder, race, "8665860-0", index);
+    }
+
     // "/setInitialMarket" answers with the initial market it stored.
     reply = ask("/setInitialMarket?Username=u&Market=" + race
                 + "&Exchange=1&Event=" + std::string(kRaceEvent) + "&MarketName=Race%201");
